Rework how the WS-Discovery parsers recognise elements. Today the walk copies a namespace URI and a local name into strings for each element it opens. `parseReply` then finds its place in a match list through numeric path lengths and indexes, and `parseMetadata` repeats the same envelope root and Action handling. That makes the reply format hard to check against the code and easy to break. We want each part of a match list recognised by its full, readable location, the envelope rules stated once, and no strings stored per open element. Accepted documents, rejected documents and parsed results must stay the same.

The walk keeps a `std::vector<Element>`, where each `Element` holds two `QString` members, `ns` and `name`. On each start tag it calls `toString()` on both the namespace URI and the local name and pushes the pair. Both strings live until the element closes, and their only use is to be compared with constants through `Element::is`. An element that the parsers do not care about pays for the same two copies as one that they do.

The larger cost is to the reader. In `parseReply` the branches for the match list say `path.size() == 3`, `path.size() == 4`, `path.size() == 6` and `path.size() == 5`, in that order, combined with checks on `path[3]`, `path[4]` and `path[5]`. To learn what the branch for size 5 handles, I have to combine it with the earlier tests on `path[0]`, `path[1]`, `path[2]` and `path[3]`. The header branches in the same callback already use `pathIs` with a complete path, so two ways of saying the same thing sit side by side.

There is also plain duplication. Both callbacks begin by failing the document unless `path[0]` is the SOAP Envelope, and both then store the trimmed text of Envelope/Header/Action. These rules belong to the envelope and not to either payload. If one copy changed without the other, the two parsers would disagree about what a valid message is.

My approach is to classify an element once, when it opens. A small `Tag` enumeration names the elements the parsers look for, a table maps namespace and local name to a tag, and `tagOf` does the lookup. Anything that is not in the table becomes `Tag::Other`. The path is then a `std::vector<Tag>`, which I call `Path`, and comparing two paths is a comparison of small integers.

Collapsing unknown elements to one value loses their names, so I have to be sure that nobody needs them. Both callbacks only ever ask whether an element is one particular known element, and they never print or return a name. `Other` still occupies a position in the path, which matters: a wrapper element between the match and its `XAddrs` must keep making the path longer, so that the list inside the wrapper is ignored as it is now. The depth check compares `path.size()` with `kMaxDepth`, and it also keeps its meaning because each open element still has one entry.

The namespace has to remain part of the lookup. An element called `ProbeMatches` in some other namespace fails `path[2].is(kDiscovery, u"ProbeMatches")` today, and with the table it becomes `Tag::Other`, because `tagOf` requires both strings to be equal. I compare the local name first, since it is short and usually decides the matter, but the order has no effect on the result. Prefixes play no part, because the reader hands over the resolved URI.

With tags in place, `pathIs` reduces to `std::equal` over two ranges. The form that takes both end iterators also compares lengths, so a longer or shorter path does not match, just as the explicit size check ensures now. It needs `<algorithm>`, and I include `<initializer_list>` as well because the signature names that type.

I put the shared envelope rules in a `readEnvelope` template. It runs `walk`, refuses a root other than the Envelope, collects the Action and passes each remaining end tag to the caller's function. It returns the Action text, or `nullopt` when the walk fails. An envelope without an Action yields an empty string and not `nullopt`, which is what the local `action` variable holds in that case today, and the comparison with the expected action then rejects it. If the Action appears twice, the later one still wins, because the assignment is repeated.

I considered turning the parsers into nested functions that read child elements directly from `QXmlStreamReader`, one function per level. That reads well for a strict grammar, but here it would move the depth and text limits out of the single loop in `walk` and spread them over several functions. It would also force a fresh decision about how to skip foreign content at each level. Keeping the walk and changing only what a path is made of gives the readability with far less risk to the results.

In the body part of `parseReply`, I keep the early return for anything outside the two list kinds and name the two tags `listTag` and `matchTag`. Each branch then states a full path, for example Envelope, Body, `listTag`, `matchTag`, `Tag::XAddrs`. Pairing the tags matters: a `ResolveMatch` inside `ProbeMatches` is skipped today by the `matchName` check, and it stays skipped because `matchTag` is `Tag::ProbeMatch` there and no branch fits. The explicit branch that returns true for a foreign child therefore becomes unnecessary, since falling through all the branches also ends in `return true`.

Take a reply with action ProbeMatches, a RelatesTo of `urn:uuid:p`, and one `ProbeMatch` whose `EndpointReference` holds the Address `urn:uuid:d`. At the end tag of Address, the present code sees a path of length 6, finds `ProbeMatch` at index 3, then `EndpointReference` and `Address` at indexes 4 and 5, and stores `urn:uuid:d`. The new code compares the six tags Envelope, Body, ProbeMatches, ProbeMatch, EndpointReference and Address in one call and stores the same string. Closing the match then appends it, closing the list brings `lists` to 1, and the caller receives one match either way.

Now put the same Address inside an unknown element between `ProbeMatch` and `EndpointReference`. Today the path has length 7, so no branch applies, the endpoint stays empty, and `plainText` fails the document when the match closes. With tags, the path is again seven entries long with `Tag::Other` at index 4. `pathIs` returns false for each branch, and the empty endpoint leads to the same `nullopt`.

`parseMetadata` is looser than the reply parser on purpose, and I leave that alone. It accepts the first `Computer` at any depth below the Body, so it cannot use a fixed path. It keeps testing `path[1]`, `path.back()` and `!computer`, only with tags in place of string pairs. Its final condition also keeps the same shape, except that a missing `action` now stands for the failed walk that `ok` reported before.

No caller has to change, because the signatures and the returned structures are untouched. The probe code and the fuzzer use `parseReply` and `parseMetadata` only through their results. A test should pin down the cases where classification could slip: a `ProbeMatches` in a foreign namespace, a `ResolveMatch` within `ProbeMatches`, an `XAddrs` one level too deep, a wrong root element, and a `Computer` nested at different depths. Each of these should give the same answer before and after the rework, and some are probably covered by the existing parser tests already.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QUuid>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -25,6 +28,51 @@
 constexpr std::size_t kMaxMatches = 64;
 constexpr std::size_t kMaxXAddrs = 8;
 constexpr std::size_t kMaxEndpointBytes = 1024;
+
+// The elements the parsers look for. Any other element is Other, whatever its namespace and name:
+// it still takes its place in a path, but no expected path contains it.
+enum class Tag {
+    Other,
+    Envelope, Header, Body,
+    Action, RelatesTo, EndpointReference, Address,
+    ProbeMatches, ProbeMatch, ResolveMatches, ResolveMatch, XAddrs,
+    Computer,
+};
+
+// The open elements, from the root down to the current one.
+using Path = std::vector<Tag>;
+
+struct KnownTag {
+    QStringView ns;
+    QStringView name;
+    Tag tag;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {kSoap, u"Envelope", Tag::Envelope},
+    {kSoap, u"Header", Tag::Header},
+    {kSoap, u"Body", Tag::Body},
+    {kAddressing, u"Action", Tag::Action},
+    {kAddressing, u"RelatesTo", Tag::RelatesTo},
+    {kAddressing, u"EndpointReference", Tag::EndpointReference},
+    {kAddressing, u"Address", Tag::Address},
+    {kDiscovery, u"ProbeMatches", Tag::ProbeMatches},
+    {kDiscovery, u"ProbeMatch", Tag::ProbeMatch},
+    {kDiscovery, u"ResolveMatches", Tag::ResolveMatches},
+    {kDiscovery, u"ResolveMatch", Tag::ResolveMatch},
+    {kDiscovery, u"XAddrs", Tag::XAddrs},
+    {kPub, u"Computer", Tag::Computer},
+};
+
+// Namespace URI and local name must both match; the prefix used in the document does not matter.
+Tag tagOf(QStringView ns, QStringView name)
+{
+    for (const KnownTag& known : kKnownTags) {
+        if (known.name == name && known.ns == ns)
+            return known.tag;
+    }
+    return Tag::Other;
+}
 
 // All five XML special characters are replaced, so the result is valid both in element text and in
 // quoted attribute values.
@@ -89,14 +137,8 @@
 }
 
 // Walks a document element by element with the checks every parse here needs.
-// onEnd(path, text) runs at each end tag with the element path from the root
-// (namespace URI and local name) and the element's own text.
-struct Element {
-    QString ns;
-    QString name;
-    bool is(QStringView n, QStringView local) const { return ns == n && name == local; }
-};
-
+// onEnd(path, text) runs at each end tag with the tags from the root down to the
+// closing element and the element's own text.
 template <typename OnEnd>
 bool walk(std::string_view xml, OnEnd onEnd)
 {
@@ -106,7 +148,8 @@
     // fromRawData does not copy, which is fine because xml outlives the reader, a local of this
     // call.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
-    std::vector<Element> path;
+    Path path;
+    path.reserve(kMaxDepth);
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -118,7 +161,7 @@
             // Nesting deeper than 32 elements fails the whole document.
             if (static_cast<int>(path.size()) >= kMaxDepth)
                 return false;
-            path.push_back({reader.namespaceUri().toString(), reader.name().toString()});
+            path.push_back(tagOf(reader.namespaceUri(), reader.name()));
             // Text is cleared at each start tag and each end tag. A leaf element therefore gets
             // all its text, while an element with children keeps only the text after its last
             // child.
@@ -148,18 +191,32 @@
     return !reader.hasError() && path.empty();
 }
 
-bool pathIs(const std::vector<Element>& path, std::initializer_list<std::pair<QStringView, QStringView>> expected)
-{
-    // The path must have the same length and match element by element, namespace and local name
-    // both.
-    if (path.size() != expected.size())
-        return false;
-    std::size_t i = 0;
-    for (const auto& [ns, name] : expected) {
-        if (!path[i++].is(ns, name))
+bool pathIs(const Path& path, std::initializer_list<Tag> expected)
+{
+    // The path must have the same length and match tag by tag.
+    return std::equal(path.begin(), path.end(), expected.begin(), expected.end());
+}
+
+// Walks a SOAP message and returns its Action, which is empty when the header has none.
+// onEnd(path, text) runs as in walk, for each end tag but the Action's. nullopt means that the
+// document is malformed, breaks a limit, has another root or was refused by onEnd.
+template <typename OnEnd>
+std::optional<std::string> readEnvelope(std::string_view xml, OnEnd onEnd)
+{
+    std::string action;
+    const bool ok = walk(xml, [&](const Path& path, const QString& text) {
+        // Every end tag must lie inside a SOAP Envelope; any other root fails the parse.
+        if (path.front() != Tag::Envelope)
             return false;
-    }
-    return true;
+        if (pathIs(path, {Tag::Envelope, Tag::Header, Tag::Action})) {
+            action = trimmed(text);
+            return true;
+        }
+        return onEnd(path, text);
+    });
+    if (!ok)
+        return std::nullopt;
+    return action;
 }
 
 } // namespace
@@ -198,36 +255,28 @@
 std::optional<WsdReply> WsdMessage::parseReply(std::string_view xml)
 {
     WsdReply reply;
-    std::string action;
     int lists = 0; // ProbeMatches or ResolveMatches elements in the body
     WsdMatch current;
-    const bool ok = walk(xml, [&](const std::vector<Element>& path, const QString& text) {
-        // Every end tag must lie inside a SOAP Envelope; any other root fails the parse.
-        if (path.empty() || !path[0].is(kSoap, u"Envelope"))
-            return false;
-        if (pathIs(path, {{kSoap, u"Envelope"}, {kSoap, u"Header"}, {kAddressing, u"Action"}})) {
-            action = trimmed(text);
-            return true;
-        }
-        if (pathIs(path, {{kSoap, u"Envelope"}, {kSoap, u"Header"}, {kAddressing, u"RelatesTo"}})) {
+    const auto action = readEnvelope(xml, [&](const Path& path, const QString& text) {
+        if (pathIs(path, {Tag::Envelope, Tag::Header, Tag::RelatesTo})) {
             reply.relatesTo = trimmed(text);
             return true;
         }
         // Anything outside the Body, such as other headers, is ignored.
-        if (path.size() < 3 || !path[1].is(kSoap, u"Body"))
+        if (path.size() < 3 || path[1] != Tag::Body)
             return true;
-        const bool probe = path[2].is(kDiscovery, u"ProbeMatches");
-        if (!probe && !path[2].is(kDiscovery, u"ResolveMatches"))
+        const Tag listTag = path[2];
+        const bool probe = listTag == Tag::ProbeMatches;
+        if (!probe && listTag != Tag::ResolveMatches)
             return true; // other body content is not ours to read
-        const QStringView matchName = probe ? QStringView(u"ProbeMatch") : QStringView(u"ResolveMatch");
-        // At depth 3 the list element itself is closing. Counting lists lets the caller reject
-        // replies with none, or with more than one.
-        if (path.size() == 3) {
+        // A list holds only its own kind of match; any other child is ignored.
+        const Tag matchTag = probe ? Tag::ProbeMatch : Tag::ResolveMatch;
+        if (pathIs(path, {Tag::Envelope, Tag::Body, listTag})) {
+            // Counting lists lets the check after the walk reject replies with none, or with more
+            // than one.
             reply.kind = probe ? WsdReply::Kind::ProbeMatches : WsdReply::Kind::ResolveMatches;
             ++lists;
-        } else if (!path[3].is(kDiscovery, matchName)) {
-            return true;
-        } else if (path.size() == 4) {
+        } else if (pathIs(path, {Tag::Envelope, Tag::Body, listTag, matchTag})) {
             // On closing a match, its endpoint must be plain text. A 65th match fails the whole
             // reply.
             if (!plainText(current.endpoint, kMaxEndpointBytes) || reply.matches.size() >= kMaxMatches)
@@ -235,12 +284,10 @@
             reply.matches.push_back(std::move(current));
             // The next match starts empty, so fields do not carry over from one match to the next.
             current = {};
-        } else if (path.size() == 6 && path[4].is(kAddressing, u"EndpointReference")
-                   && path[5].is(kAddressing, u"Address")) {
-            // The endpoint is read from EndpointReference/Address directly under the match, at
-            // depth 6.
+        } else if (pathIs(path, {Tag::Envelope, Tag::Body, listTag, matchTag, Tag::EndpointReference, Tag::Address})) {
+            // The endpoint is read from EndpointReference/Address directly under the match.
             current.endpoint = trimmed(text);
-        } else if (path.size() == 5 && path[4].is(kDiscovery, u"XAddrs")) {
+        } else if (pathIs(path, {Tag::Envelope, Tag::Body, listTag, matchTag, Tag::XAddrs})) {
             // XAddrs are whitespace-separated. More than 8 fails the reply, and a repeated XAddrs
             // element replaces the earlier list instead of adding to it.
             const auto list = text.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -253,7 +300,7 @@
         return true;
     });
     // Exactly one ProbeMatches or ResolveMatches list is accepted, and RelatesTo must be present.
-    if (!ok || lists != 1 || reply.relatesTo.empty())
+    if (!action || lists != 1 || reply.relatesTo.empty())
         return std::nullopt;
     const char* expected = reply.kind == WsdReply::Kind::ProbeMatches ? kProbeMatchesAction : kResolveMatchesAction;
     // The Action header must fit the kind of list found. A ProbeMatches body under a
@@ -265,18 +312,14 @@
 
 std::optional<WsdComputer> WsdMessage::parseMetadata(std::string_view xml)
 {
-    std::string action;
     std::optional<std::string> computer;
-    const bool ok = walk(xml, [&](const std::vector<Element>& path, const QString& text) {
-        if (path.empty() || !path[0].is(kSoap, u"Envelope"))
-            return false;
-        if (pathIs(path, {{kSoap, u"Envelope"}, {kSoap, u"Header"}, {kAddressing, u"Action"}}))
-            action = trimmed(text);
-        else if (path.size() > 2 && path[1].is(kSoap, u"Body") && path.back().is(kPub, u"Computer") && !computer)
+    const auto action = readEnvelope(xml, [&](const Path& path, const QString& text) {
+        // The first Computer counts, at any depth below the Body.
+        if (path.size() > 2 && path[1] == Tag::Body && path.back() == Tag::Computer && !computer)
             computer = text.toStdString();
         return true;
     });
-    if (!ok || action != kGetResponseAction || !computer)
+    if (!action || action != kGetResponseAction || !computer)
         return std::nullopt;
     return parseComputer(*computer);
 }
